The copy tests for the JSON document model judge a result mostly by field and element counts. A self-set, a member set from a value inside itself, or a clone could lose or alter a value and still pass. Make these tests compare the whole content of the resulting tree with the expected JSON. After a refused `SetObject`, check that the target's content is intact and that the same copy succeeds once memory is available. Also cover copies of empty containers and field order, and check that changing a clone leaves its source alone. Library behaviour stays as it is.

The copy tests ask the right questions but accept weak answers. After `root->Set(root)`, the comment says that setting a node from itself changes nothing, yet the check that follows only asserts that `GetFieldNum()` is 2. A count of two fields says nothing about what those fields hold.

The same gap appears where member `a` is set from a value found inside `a`. The test confirms two fields and reads `b` as true through the new `a`, but it does not check what `c` holds. The clone test has the gap too: once the source is deleted, it asserts that `a` has 3 elements and does not look at what they are.

A concrete case shows the cost. The comment above `buildTree` gives the tree as `{"a":[1,"two",{"b":true}],"c":null}`. Suppose a faulty clone produced `{"a":[1,"tw",{"b":true}],"c":null}`. Its array still has 3 elements, so the present element check passes. Compared as text, `"tw"` and `"two"` differ and the test fails, with both texts in the message.

I want one way to state the whole content of a tree, so that each copy test can say what it expects in a single line. A small recursive function in the test file, `treeText`, does this. It takes a node, switches on `GetType()` and returns a `std::string` of compact JSON. For the tree of `buildTree` that is exactly the text already in the comment, so I turn that comment into a constant, `kTreeText`, and the tests compare against it.

The header also declares `JsonDocBuilder`, which writes a tree as compact JSON text, and using it would save some code. I prefer not to. These tests are about the value classes, and a fault in the builder's buffer sizing or escaping would then make copy tests fail for an unrelated reason. Reading the tree through `GetItem`, `GetField` and the typed getters keeps the checks on the classes under test.

Another option is a function that walks two trees side by side and compares node by node. That works for a clone while its source is alive, but not after the source is deleted, and not for a self-set, where source and result are the same object. A text can be compared with a literal in all of these cases, and it makes a failure easy to read.

`treeText` returns a string, so it cannot use gtest's `ASSERT_` macros, which need a void function. If `GetItem` fails or `GetField` returns null, the function therefore stops and appends a marker that is not valid JSON. No expected literal contains that marker, so the comparison fails instead of the test dereferencing a null pointer. The function does not escape strings, which is fine for the plain words used here, and its comment says so.

For the self-set, I add a comparison with `kTreeText` right after the call. For the member set from inside itself, the expected text is `{"a":{"b":true},"c":null}`. It pins down the new value of `a`, the untouched `c` and the order of the two. The existing count and parent checks stay, because the parent checks look at things the text does not show.

For the clone, I compare the text while the source is still alive and then use the moment when both trees exist. Setting `c` to `"new"` in the clone must leave the source equal to `kTreeText`, which shows that a change to that field of the clone does not reach the source. After `delete root`, the clone must read `{"a":[1,"two",{"b":true}],"c":"new"}`. The header promises that blocks come from the allocator a node was made with, so the changed field belongs to `second`, and the existing check that `first.live` is 0 still holds.

In the out-of-memory loop, the target holds one field, `keep`, when `SetObject` is refused, and the present lines already check the field count and that field's string. The text `{"keep":"me"}` puts the name, value and count into one statement, but the more useful addition comes after `c.failAt` returns to 0. Today the target simply goes out of scope at that point. I repeat the same `SetObject` there and expect 0 and the full `kTreeText`, so a refusal that left the target quietly damaged would probably show up in the retry.

The retry runs for every value of `fail`, so it covers each allocation step at which the first attempt was refused. I also run `expectParentsInside` on the target afterwards, since a half-finished first attempt could plausibly leave wrong parents behind. The check that `c.live` is 0 comes after the block closes, so it now also covers the release of the tree that the retry stored.

The tree from `buildTree` has no empty container, no false and no field set out of name order, so I add one test with a different shape. It builds an array holding an empty array, an empty object, false and an object with `z` set before `a`. The expected text is `[[],{},false,{"z":18446744073709551615,"a":-5}]`. Setting `z` first matters: if fields were sorted by name, `a` would come first and the comparison would fail.

That test copies the array with `SetArray` into a node on a second allocator, and then stores the copy as a member of an object. `SetArray` promises a deep copy in the header just as `SetObject` does. Both results are compared as text and checked for parents and blocks, and both allocators must end with no live block. An empty container is an easy case for a copy routine to get wrong, for instance by treating a missing payload as a failure.

Outside this file nothing has to change. The function needs `<string>`, which I include directly and do not rely on gtest to bring in. All expected texts follow from what the header promises about deep copies and from the order in which the fields are set, so these checks should pass with the library as it stands. If one of them fails, the fault is more likely in the copy code than in the expectation, and that is what the stricter tests are for.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "ozm/libsrc/ozm_common/ozmext/json/ozm_json.h"
 
@@ -60,7 +61,48 @@
   }
 };
 
-// {"a":[1,"two",{"b":true}],"c":null}
+// The whole content of a tree as compact JSON text, so that one check can compare all of it.
+// Strings are not escaped. A child that cannot be read leaves a marker that no JSON text holds.
+std::string treeText(const JsonValue* node) {
+  switch (node->GetType()) {
+    case JsonValue::TYPE_NULL:
+      return "null";
+    case JsonValue::TYPE_BOOL:
+      return node->GetBool()->Get() ? "true" : "false";
+    case JsonValue::TYPE_NUMBER:
+      return node->GetNumber()->GetNumStr();
+    case JsonValue::TYPE_STRING:
+      return std::string("\"") + node->GetString()->GetStr() + "\"";
+    case JsonValue::TYPE_ARRAY: {
+      const JsonArray* arr = node->GetArray();
+      std::string text = "[";
+      for (int i = 0; i < arr->GetItemNum(); ++i) {
+        JsonArray::Item item{};
+        if (arr->GetItem(i, &item) != 0) return text + "<no item>";
+        if (i > 0) text += ",";
+        text += treeText(item.value);
+      }
+      return text + "]";
+    }
+    case JsonValue::TYPE_OBJECT: {
+      const JsonObject* obj = node->GetObject();
+      std::string text = "{";
+      for (int i = 0; i < obj->GetFieldNum(); ++i) {
+        const char* name = nullptr;
+        const JsonValue* v = obj->GetField(i, &name);
+        if (v == nullptr || name == nullptr) return text + "<no field>";
+        if (i > 0) text += ",";
+        text += std::string("\"") + name + "\":" + treeText(v);
+      }
+      return text + "}";
+    }
+  }
+  return "<no type>";
+}
+
+// The tree that buildTree makes.
+constexpr const char* kTreeText = R"({"a":[1,"two",{"b":true}],"c":null})";
+
 JsonObject* buildTree(Counting& c) {
   VykOzmAllocator* a = &c.allocator;
   // Only the root is on the heap; the stack nodes end with this function, so the returned tree
@@ -220,6 +262,7 @@
     JsonObject* root = buildTree(c);
     // Setting a node from itself changes nothing.
     ASSERT_EQ(root->Set(root), 0);
+    EXPECT_EQ(treeText(root), kTreeText);
     ASSERT_EQ(root->GetFieldNum(), 2);
     // Replace the root's content by an object deep inside it.
     JsonArray::Item item;
@@ -238,6 +281,7 @@
     ASSERT_EQ(obj->SetField("a", item.value), 0);
     EXPECT_EQ(obj->GetFieldNum(), 2);
     EXPECT_TRUE(obj->GetField("a")->GetObject()->GetField("b")->GetBool()->Get());
+    EXPECT_EQ(treeText(obj), R"({"a":{"b":true},"c":null})");
     expectParentsInside(obj, c);
     delete obj;
   }
@@ -256,10 +300,15 @@
   EXPECT_EQ(clone->GetParent(), nullptr);
   EXPECT_TRUE(second.Owns(clone));
   expectParentsInside(clone, second);
+  EXPECT_EQ(treeText(clone), kTreeText);
+  // A change to the clone leaves the source as it was.
+  ASSERT_EQ(clone->GetObject()->SetField("c", "new"), 0);
+  EXPECT_EQ(treeText(root), kTreeText);
   delete root;
   EXPECT_EQ(first.live, 0);
-  // The source is gone, yet the clone still reads three elements in a.
+  // The source is gone, yet the clone still reads three elements in a, and all its content.
   EXPECT_EQ(clone->GetObject()->GetField("a")->GetArray()->GetItemNum(), 3);
+  EXPECT_EQ(treeText(clone), R"({"a":[1,"two",{"b":true}],"c":"new"})");
   delete clone;
   EXPECT_EQ(second.live, 0);
 }
@@ -289,7 +338,12 @@
       EXPECT_EQ(c.live, live) << fail;
       EXPECT_EQ(target.GetFieldNum(), 1) << fail;
       EXPECT_STREQ(target.GetField("keep")->GetString()->GetStr(), "me");
+      EXPECT_EQ(treeText(&target), R"({"keep":"me"})") << fail;
       c.failAt = 0;
+      // With memory back, the same copy goes through and takes the place of keep.
+      ASSERT_EQ(target.SetObject(tree), 0) << fail;
+      EXPECT_EQ(treeText(&target), kTreeText) << fail;
+      expectParentsInside(&target, c);
     }
     EXPECT_EQ(c.live, 0) << fail;
     Counting clone;
@@ -300,6 +354,40 @@
   }
   delete tree;
   EXPECT_EQ(source.live, 0);
+}
+
+TEST(JsonValue, CopiesKeepOrderNestingAndEmptyContainers) {
+  Counting c;
+  Counting other;
+  {
+    JsonArray arr(&c.allocator);
+    JsonArray noItems(&c.allocator);
+    ASSERT_EQ(arr.AddItem(&noItems), 0);
+    JsonObject noFields(&c.allocator);
+    ASSERT_EQ(arr.AddItem(&noFields), 0);
+    JsonBool no(&c.allocator);
+    no.Set(false);
+    ASSERT_EQ(arr.AddItem(&no), 0);
+    // z before a: fields stay in the order they were set, not in name order.
+    JsonObject pair(&c.allocator);
+    ASSERT_EQ(pair.SetField("z", uint64_t{UINT64_MAX}), 0);
+    ASSERT_EQ(pair.SetField("a", int32_t{-5}), 0);
+    ASSERT_EQ(arr.AddItem(&pair), 0);
+    const char* expected = R"([[],{},false,{"z":18446744073709551615,"a":-5}])";
+    EXPECT_EQ(treeText(&arr), expected);
+
+    JsonArray copy(&other.allocator);
+    ASSERT_EQ(copy.SetArray(&arr), 0);
+    EXPECT_EQ(treeText(&copy), expected);
+    expectParentsInside(&copy, other);
+    // The copy is itself copied one level deeper.
+    JsonObject holder(&other.allocator);
+    ASSERT_EQ(holder.SetField("list", &copy), 0);
+    EXPECT_EQ(treeText(&holder), std::string("{\"list\":") + expected + "}");
+    expectParentsInside(&holder, other);
+  }
+  EXPECT_EQ(c.live, 0);
+  EXPECT_EQ(other.live, 0);
 }
 
 TEST(JsonValue, TypeChangesReleaseThePayload) {
